The data file fuzz target only tests a menu in the order in which it is opened. A user of the data file editor can also move menu entries with the arrow cells and then save, and this target never writes a menu after such a move. A move that loses part of a row, or a writer that puts a reordered menu down wrongly, would go unnoticed here. We want inputs to press a move cell as well, released inside or outside it, and the reordered menu to read back as held. The existing round trip must stay.

The target opens the fuzzed file with `open_dat_file`, passes the contents through the editor's tables with `throughTables`, writes them to `copy` with `write_dat_file`, opens that copy and traps when any field differs. That is a good check of the reader and the writer, but `held` goes to the writer straight from `throughTables(opened)`. Nothing happens at the tables between opening and saving, so the menu is always saved in the order in which it was opened.

The menu is the one part where order carries meaning. Variables and returns are maps, so their order is fixed by their keys, while the menu is a vector whose rows the user may rearrange. The program models this without the toolkit: `MenuRows` has `can_move_up` and `can_move_down`, and `MenuMovePress` holds a push on column 3 (up) or column 4 (down) and exchanges the rows only when it is released while armed. This logic can run in a fuzz target without a window, and an arbitrary menu from a fuzzed file is a good source of rows for it.

I drive the press through `MenuMovePress` rather than calling `swap_rows` directly. A direct swap would reorder the menu just as well, but it would skip the decision whether a row may move and the rule that a release outside the cell does nothing. Going through `push`, `drag` and `release` tests those rules and still yields a reordered menu to save. The expected outcome is computed independently: I copy the rows before the release, exchange the two neighbours in the copy when the pointer is inside, and compare with `sameMenu`.

The choice of press has to come from the input, so that the fuzzer can steer it and a failing input reproduces itself. I take the last byte of the file and leave it in the file, which keeps every existing corpus entry meaningful as a test-data file. Bit 0 picks the arrow, bit 1 says whether the pointer is inside at the release, and the byte divided by 4, modulo the row count, picks the row. A separate header of control bytes would make the decoding cleaner, but it would shift the content of every input already collected. The cost of my choice is that files ending in a line feed all share one kind of press; the fuzzer reaches the others by changing or dropping that byte.

Take a menu with the keys 1, 2, 3 and 4 in a file that ends with a line feed. Today it is written as 1, 2, 3, 4 and compared in that order, and the run ends. With the press, the last byte is 10, so bit 0 is clear, bit 1 is set and the row is 10 / 4 = 2 modulo 5 rows, counting the empty row for new entries. That is the down arrow on row 2, which may move because down is allowed for rows 0 to n - 3, here 0 to 2. The release exchanges keys 3 and 4, and a second write and read must give 1, 2, 4, 3.

If the same file ends with the character `1` instead, the byte is 49. Bit 0 is set, bit 1 is clear and 49 / 4 = 12 modulo 5 is again row 2, so this is the up arrow with the pointer dragged out before the release. `release` must return false and the rows must stay in order. The menu then equals `held.menu`, and I skip the second write, because it would only repeat the first one and each round trip costs file work.

Rows that cannot move need care. The press may land on the empty last row, or on the up arrow of the first row. There `push` must give the same answer as `can_move_up` or `can_move_down`, and the menu goes back as it was. I return before computing the neighbour's index, so row 0 with the up arrow never indexes row -1. An empty input has no last byte, so it uses step 0; the table always has at least its one empty row, which keeps the modulo safe.

One kind of menu has to stay out. The writer puts each entry's options on an `_opt` line after the entry, so a row whose own key contains `_opt` could probably be read as another entry's options once it moves. Whether the reader pairs them by position or by name still has to be checked, and I do not want a trap that rests on a guess. Such menus keep the round trip they have now and get no press.

The round trip now runs for two sets of contents, so I move the write, the reopening and the comparison into `checkReadsBack`. Its condition is the same as today: catalog, variables, returns, text, selected and menu must all match. A refused write is still accepted silently, since the format cannot hold every name or value. It now ends only that check instead of the whole run, which is harmless, because reordering rows leaves their names and values as they are.

The target is itself the test, so what it pins down are its traps: `push` agrees with the move rules, `release` reports an exchange exactly when the pointer is inside, both rows arrive whole, and the reordered menu survives saving. The second write also lands on a `copy` that the first one has already created, so replacing an existing file is exercised too. The comment at the top needs to mention the press, and `std::swap` and `std::vector` call for their own headers.

@@ -1,6 +1,6 @@
 // Test-data files: the viewer's reader, then the data file editor's path through its tables and
 // the writer, whose file must read back to what the tables held (an options text as the reader
-// reads it: trimmed).
+// reads it: trimmed), as opened and again after a press on a move cell of the menu table.
 #include "quiet_ask.h"
 #include "viewer/testdata/dat_file.h"
 #include "viewer/testdata/dat_file_contents.h"
@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace panelscope;
 
@@ -49,6 +51,49 @@
     return true;
 }
 
+// The menu after a press on a move cell of its table. `step` chooses the arrow (bit 0), whether
+// the pointer is inside the cell at the release (bit 1) and the row (the rest).
+std::vector<MenuRow> afterMovePress(const std::vector<MenuRow>& menu, int step)
+{
+    for (const MenuRow& entry : menu)
+        if (entry.value.find("_opt") != std::string::npos)
+            return menu; // below another entry it could read back as that one's options
+    MenuRows table;
+    table.set_entries(menu);
+    const bool up = (step & 1) != 0;
+    const bool inside = (step & 2) != 0;
+    const int row = step / 4 % table.row_count();
+    const bool movable = up ? table.can_move_up(row) : table.can_move_down(row);
+    MenuMovePress press;
+    if (press.push(table, row, up ? 3 : 4) != movable)
+        __builtin_trap();
+    if (!movable)
+        return menu;
+    std::vector<MenuRow> expected = table.rows;
+    if (inside)
+        std::swap(expected[row], expected[up ? row - 1 : row + 1]);
+    press.drag(inside);
+    if (press.release(table) != inside || !sameMenu(table.rows, expected))
+        __builtin_trap();
+    std::vector<MenuRow> moved;
+    table.get_entries(moved);
+    return moved;
+}
+
+// Writes `held` to `path` and opens it again: everything comes back as it was written.
+void checkReadsBack(const std::string& path, const DatFileContents& held, Ask& ask)
+{
+    if (!write_dat_file(path, held, ask))
+        return; // a name or value the format cannot hold: refused whole
+    DatFileContents reread;
+    if (!open_dat_file(path, reread, ask))
+        __builtin_trap();
+    const DatFileContents again = throughTables(reread);
+    if (again.catalog != held.catalog || again.variables != held.variables || again.returns != held.returns ||
+        again.text != held.text || again.selected != held.selected || !sameMenu(again.menu, held.menu))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,16 +124,13 @@
     DatFileContents opened;
     if (!open_dat_file(path, opened, ask))
         return 0;
-    const DatFileContents held = throughTables(opened);
-    if (!write_dat_file(copy, held, ask))
-        return 0; // a name or value the format cannot hold: refused whole
-    DatFileContents reread;
-    if (!open_dat_file(copy, reread, ask))
-        __builtin_trap();
-    const DatFileContents again = throughTables(reread);
-    // everything comes back as it was written
-    if (again.catalog != held.catalog || again.variables != held.variables || again.returns != held.returns ||
-        again.text != held.text || again.selected != held.selected || !sameMenu(again.menu, held.menu))
-        __builtin_trap();
+    DatFileContents held = throughTables(opened);
+    checkReadsBack(copy, held, ask);
+    // the input's last byte, which stays part of the file, chooses the press
+    const std::vector<MenuRow> moved = afterMovePress(held.menu, size > 0 ? data[size - 1] : 0);
+    if (!sameMenu(moved, held.menu)) {
+        held.menu = moved;
+        checkReadsBack(copy, held, ask);
+    }
     return 0;
 }
